The arbitrary-load tables of items 90 to 92 depend on row widths typed by hand next to the result records, and each table is matched with its legend and its sum only by repeating the part index. If a record row gains a value or a legend changes places, the report still builds and prints wrong figures or explains the wrong symbols. We want the build to fail when a table's columns do not account for the whole record row, or when a column symbol other than the loading range has no legend line. The printed report must stay exactly as it is.

The three row functions, `floorRows`, `reactionRows` and `alongRows`, each return a pointer to the first value of a two-dimensional array together with a stride written as a literal: 3, 8, 10 and 9 for the floor, 4, 5, 5 and 5 for the reactions, 3, 5, 5 and 6 along the girder. The comment above `floorRows` says that the stride must match both the record and the table's column indexes, but no code holds them to it. These are twelve numbers that somebody has to keep right by reading two files.

The failure is silent because `&b.uniformRows[0][0]` is a plain `const double*`. Taking that address drops the row width from the type, so the compiler has no reason to object to any stride. The width is known one step earlier, in the array type itself, and that is where I want to take it from.

Suppose `uniformRows` in the floor record grows from eight values to nine. With two uniform loads, the present code returns a stride of 8, so the second table row starts at offset 8. In the wider record, offset 8 is the ninth value of the first load, while the second load starts at offset 9. Every value in that printed row is then shifted by one, and once the size assertion under the record is updated, the build says nothing.

The second weakness is in the calls to `tableAndLegend`. Each caller passes a table, a view of the rows, a sum and a legend, and indexes the separate arrays with `e.part` each time. The legends are spans of differing length in an array of their own, so two of them can change places without a type error. The reader of the report would then see a column headed by one symbol and an explanation of another.

I therefore let one function template, `partView`, put together everything a part prints below its figures: table, legend, first row, stride, row count and sum. It takes the array by reference, so `Width` and `Loads` are deduced from the record. The arrays of tables and legends and the part number are template arguments, which makes the selected table and legend usable in a `static_assert`. The part number given to the template then selects the table, the legend and the sum together.

The first check is `fillsRow`. It walks the columns with a counter that starts at 0, requires each column's slot to equal the counter, and moves on by two for a `Cell::Range` column and by one for any other. At the end the counter must equal the width. The existing comment gives the example: seven uniform columns, one of them a range, need eight values, and the last index is 7. The counter ends at 8, which equals the width of 8. With the nine-value record from above it still ends at 8, the comparison with 9 fails, and the program does not compile.

I prefer this to checking only that the largest slot lies inside the row. A bound would accept a record with an extra value at the end, a skipped value or the same slot used twice. The stricter rule does forbid a table that deliberately leaves a record value out. If such a table is ever wanted, the assertion is the place where that decision has to be made openly, and I think that is right for a report that people check by hand.

The second check is `explainsColumns`. For every column except a range it looks for a legend line whose symbol is the column header. The comparison has to be exact and not a substring search, because "q" is contained in "q_s" and a wrong legend would pass. One form needs care: a single line may explain two symbols, written as "Q_s`,Q_e". `namesSymbol` splits at the "`," and compares each piece, so both `Q_s` and `Q_e` count as explained while `Q` alone does not.

Range columns are exempt because their header is the loading range itself and not a symbol that a legend line explains. Lines holding only text or a fraction do no harm, since an empty symbol or a numerator does not equal a header. If the legend of the floor's uniform part changed places with that of the part varying in X, the uniform table's result symbol `M_w` would probably have no line in the other legend, and the assertion would stop the build.

I considered putting twelve separate `static_assert` lines next to the tables and leaving the switches alone. That would state the pairing of part and record array twice, once in the assertion and once in the switch, and the two statements could drift apart. A runtime `assert` on the stride is weaker still: it vanishes under `NDEBUG`, and it would only fire when a project with that kind of load is printed. With the checks inside the template that builds the view, `partView` cannot build a view whose table fails either of them.

The checks have a limit that I want to state in the comments. `uniformAcross` and `varyingAlongAcross` are both five values wide, so if someone exchanged those two arrays between their cases, both checks would still hold. The part names and symbols near the top are not covered either. I extend the comment there so that nobody takes the checks for more than they are.

The row count stays clamped, but the upper bound now comes from `Loads`, the first dimension of the array, instead of from `kMaxFreeLoads`. The record arrays are declared with `kMaxFreeLoads` rows, so today the bound is the same number: a negative count still gives 0 rows and an excessive one still stops at the capacity. If one array ever gets a capacity of its own, the clamp follows it.

The printed result has to stay the same, and I can follow that through `tableAndLegend`. It makes the same four calls in the same order, with the same `c.x8` and effect, and only reads its values from the view. The sums remain `partSum` for the floor, `reactionSum` for the reactions and `effectSum` along the girder. The distinction between `count` across the girders and `count2` along them is also kept, and I keep the comment that warns about it. No line is added to or taken from the page, which matters because the position on the page moves with every line.

Most of what a test would pin down is settled when the file compiles, since each case of the three switches instantiates the checks for its own part. What remains for a test is the output: print items 90, 91 and 92 with at least two loads of every kind, so that the stride matters from the second row on, and compare the text with what is printed today. A case with a count above the capacity is worth having too. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the new code names their types.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace beam_print;
 using load_table::Cell;
@@ -40,7 +43,9 @@
 constexpr int kFigureColumns = 35;
 
 // The part number is the index here and in all tables and legends below: 0 concentrated, 1
-// uniform, 2 varying in X, 3 varying in Y. Reordering one array means reordering them all.
+// uniform, 2 varying in X, 3 varying in Y. Reordering one array means reordering them all. partView
+// below does not compile when a table disagrees with its legend or with the width of its record
+// rows, but the names and symbols here have no such check.
 constexpr const char* kPartNames[kParts] = {"）集中荷重分", "）等分布荷重分", "）Ｘ方向に変化する分布荷重分",
                                             "）Ｙ方向に変化する分布荷重分"};
 // Written for the moment; printTotal swaps the first letter for an S when the entry is about
@@ -277,57 +282,104 @@
                                                                kAlongLegend3};
 // clang-format on
 
-int rowsOf(int count) { return std::clamp(count, 0, kMaxFreeLoads); }
-
-// A view of a two-dimensional array in the result records: row r starts at rows + r * stride. It
-// owns nothing, and count is clamped so that it stays within kMaxFreeLoads.
-struct PartRows {
+// True when the columns show the values of a record row of this width in order, none skipped and
+// none shown twice. A range column reads two values, start and end, so the seven uniform columns
+// of the floor need eight values and the last index is 7.
+constexpr bool fillsRow(const load_table::Table& table, int width) {
+    int next = 0;
+    for (int i = 0; i < table.columnCount; ++i) {
+        if (table.columns[i].slot != next)
+            return false;
+        next += table.columns[i].cell == Cell::Range ? 2 : 1;
+    }
+    return next == width;
+}
+
+// One legend line may explain several symbols, as "Q_s`,Q_e" does. The pieces are compared whole,
+// because "q" is also a part of "q_s".
+constexpr bool namesSymbol(std::string_view symbols, std::string_view header) {
+    std::size_t comma = symbols.find("`,");
+    while (comma != std::string_view::npos) {
+        if (symbols.substr(0, comma) == header)
+            return true;
+        symbols.remove_prefix(comma + 2);
+        comma = symbols.find("`,");
+    }
+    return symbols == header;
+}
+
+// True when the legend has a line for every column header but the loading range.
+constexpr bool explainsColumns(std::span<const LegendLine> legend, const load_table::Table& table) {
+    for (int i = 0; i < table.columnCount; ++i) {
+        const load_table::Column& column = table.columns[i];
+        if (column.cell != Cell::Range &&
+            std::none_of(legend.begin(), legend.end(),
+                         [&](const LegendLine& line) { return namesSymbol(line.symbol, column.header); }))
+            return false;
+    }
+    return true;
+}
+
+// What one load part prints below its figures. Row r starts at rows + r * stride in the result
+// records; the view owns nothing.
+struct PartView {
+    const load_table::Table& table;
+    std::span<const LegendLine> legend;
     const double* rows;
     int stride;
     int count;
+    double sum;
 };
 
-// The stride is the full row width and must match both the record and the table's column indexes.
-// A range column reads two values, start and end, so the seven uniform columns need eight values
-// and the last index is 7. The default case stands for part 3; the total must not get here.
-PartRows floorRows(const SFloorFreeLoadBlock& b, int part) {
+// Stride and capacity come from the record's own array, so neither is written down here. Two
+// arrays of the same width can still be mistaken for each other.
+template <const load_table::Table (&Tables)[kParts], const std::span<const LegendLine> (&Legends)[kParts], int Part,
+          std::size_t Loads, std::size_t Width>
+PartView partView(const double (&rows)[Loads][Width], int count, const double (&sums)[kParts]) {
+    static_assert(fillsRow(Tables[Part], static_cast<int>(Width)), "table columns do not match the record row");
+    static_assert(explainsColumns(Legends[Part], Tables[Part]), "table column without a legend line");
+    return {Tables[Part], Legends[Part], &rows[0][0], static_cast<int>(Width),
+            std::clamp(count, 0, static_cast<int>(Loads)), sums[Part]};
+}
+
+// The default case stands for part 3, here and below; the total must not get here.
+PartView floorPart(const SFloorFreeLoadBlock& b, int part) {
     switch (part) {
-    case 0: return {&b.pointRows[0][0], 3, rowsOf(b.pointCount)};
-    case 1: return {&b.uniformRows[0][0], 8, rowsOf(b.uniformCount)};
-    case 2: return {&b.varyingAcrossRows[0][0], 10, rowsOf(b.varyingAcrossCount)};
-    default: return {&b.varyingAlongRows[0][0], 9, rowsOf(b.varyingAlongCount)};
+    case 0: return partView<kFloorTables, kFloorLegends, 0>(b.pointRows, b.pointCount, b.partSum);
+    case 1: return partView<kFloorTables, kFloorLegends, 1>(b.uniformRows, b.uniformCount, b.partSum);
+    case 2: return partView<kFloorTables, kFloorLegends, 2>(b.varyingAcrossRows, b.varyingAcrossCount, b.partSum);
+    default: return partView<kFloorTables, kFloorLegends, 3>(b.varyingAlongRows, b.varyingAlongCount, b.partSum);
     }
 }
 
 // Rows across the girders are counted in count, those along the girder in count2, so the two
 // functions must not swap them.
-PartRows reactionRows(const SGirderFreeLoadResult& b, int part) {
+PartView reactionPart(const SGirderFreeLoadResult& b, int part) {
     switch (part) {
-    case 0: return {&b.pointAcross[0][0], 4, rowsOf(b.count[0])};
-    case 1: return {&b.uniformAcross[0][0], 5, rowsOf(b.count[1])};
-    case 2: return {&b.varyingAcrossAcross[0][0], 5, rowsOf(b.count[2])};
-    default: return {&b.varyingAlongAcross[0][0], 5, rowsOf(b.count[3])};
-    }
-}
-
-PartRows alongRows(const SGirderFreeLoadResult& b, int part) {
+    case 0: return partView<kReactionTables, kReactionLegends, 0>(b.pointAcross, b.count[0], b.reactionSum);
+    case 1: return partView<kReactionTables, kReactionLegends, 1>(b.uniformAcross, b.count[1], b.reactionSum);
+    case 2: return partView<kReactionTables, kReactionLegends, 2>(b.varyingAcrossAcross, b.count[2], b.reactionSum);
+    default: return partView<kReactionTables, kReactionLegends, 3>(b.varyingAlongAcross, b.count[3], b.reactionSum);
+    }
+}
+
+PartView alongPart(const SGirderFreeLoadResult& b, int part) {
     switch (part) {
-    case 0: return {&b.pointAlong[0][0], 3, rowsOf(b.count2[0])};
-    case 1: return {&b.uniformAlong[0][0], 5, rowsOf(b.count2[1])};
-    case 2: return {&b.varyingAcrossAlong[0][0], 5, rowsOf(b.count2[2])};
-    default: return {&b.varyingAlongAlong[0][0], 6, rowsOf(b.count2[3])};
+    case 0: return partView<kAlongTables, kAlongLegends, 0>(b.pointAlong, b.count2[0], b.effectSum);
+    case 1: return partView<kAlongTables, kAlongLegends, 1>(b.uniformAlong, b.count2[1], b.effectSum);
+    case 2: return partView<kAlongTables, kAlongLegends, 2>(b.varyingAcrossAlong, b.count2[2], b.effectSum);
+    default: return partView<kAlongTables, kAlongLegends, 3>(b.varyingAlongAlong, b.count2[3], b.effectSum);
     }
 }
 
 // The part's table with its Σ, one blank line, the legend and the entry's
 // trailing blank.
-void tableAndLegend(PrintItemContext& c, const Entry& e, const load_table::Table& table, const PartRows& rows,
-                    double sum, std::span<const LegendLine> legend) {
+void tableAndLegend(PrintItemContext& c, const Entry& e, const PartView& part) {
     // The sum is handed over from the record and not added up from the rows. The trailing blank
     // belongs to this step, so callers must not print another one.
-    load_table::PrintLoadTable(c, c.x8, table, rows.rows, rows.stride, rows.count, sum, e.effect);
+    load_table::PrintLoadTable(c, c.x8, part.table, part.rows, part.stride, part.count, part.sum, e.effect);
     c.page.AdvanceLines(c.y, 1);
-    load_table::PrintLegend(c, legend, e.effect);
+    load_table::PrintLegend(c, part.legend, e.effect);
     trailingBlank(c, e.blank);
 }
 
@@ -358,7 +410,7 @@
                                 });
     c.page.AdvanceLines(c.y, 1);
     load_table::PrintPositionLine(c, e.effect);
-    tableAndLegend(c, e, kFloorTables[e.part], floorRows(block, e.part), block.partSum[e.part], kFloorLegends[e.part]);
+    tableAndLegend(c, e, floorPart(block, e.part));
 }
 
 void FreeLoadPrint::PrintMainGirderFreeReaction(PrintItemContext& c, const int* words) {
@@ -392,8 +444,7 @@
     c.page.PrintLineLabel(c.dc, rect.left, rect.bottom, rect.right, rect.bottom, "主桁直角方向", 0x20, 0, 1);
     c.page.AdvanceLines(c.y, 2);
     // The sum under this table is that of the reactions, not the effectSum used for the total.
-    tableAndLegend(c, e, kReactionTables[e.part], reactionRows(block, e.part), block.reactionSum[e.part],
-                   kReactionLegends[e.part]);
+    tableAndLegend(c, e, reactionPart(block, e.part));
 }
 
 void FreeLoadPrint::PrintMainGirderFreeMomentShear(PrintItemContext& c, const int* words) {
@@ -420,8 +471,7 @@
     load_table::PrintPositionLine(c, e.effect);
     c.page.AdvanceLines(c.y, 1);
     // The sum here is this part's moment or shear, which item 91 adds into its total.
-    tableAndLegend(c, e, kAlongTables[e.part], alongRows(block, e.part), block.effectSum[e.part],
-                   kAlongLegends[e.part]);
+    tableAndLegend(c, e, alongPart(block, e.part));
 }
 
 void RegisterFreeLoadPrint(PrintItemTable& table) {
